The memory figure of the analysis benchmark cannot be compared between its runs. It is the high-water mark of the whole process, so a run without buffering that follows a buffered one repeats the larger peak, and the only way round it is to select a single run. Make the peak belong to the run that reports it, show the resident memory the run started from, and report the minor page faults per frame, since first-touch cost is what the comparison is about. Where the system cannot restart the peak, keep today's figure and say so in the output.

The benchmark reports "peak MB" from ru_maxrss, which getrusage fills with the largest resident size the process has ever had. That value never falls. The present comment admits the consequence: a later run also carries the peak of the runs before it, and the reader has to select a single run to see its own figure.

This hurts the very comparison that the opening comment describes. With buffering every cut-out stays in memory, and without it each one is freed at once. If a buffered run comes first and peaks at, say, 500 MB, an unbuffered run that needs only 150 MB still reports 500 MB. The two rows look equal although the memory behaviour is completely different, and nothing in the output warns the reader.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs lowers the recorded peak to the memory resident at that moment, and the VmHWM line of /proc/self/status then gives the highest value since. In the example above, the unbuffered run now reports about 150 MB, provided that the allocator has given the earlier run's memory back to the system.

That proviso is why I also want the starting level. An allocator may hold on to freed memory, and such memory stays resident and counts towards the next run's peak. I therefore read VmRSS right after the restart and report it as "start MB". A peak of 150 MB from a start of 20 MB means something different from the same peak with a start of 140 MB. I considered forcing the allocator to trim, but that call belongs to one C library and would also change the state in which the timed code starts.

The simplest alternative is to run every combination in its own process, which is what the present comment amounts to. It needs a script around the program and makes the ordinary full run misleading. Subtracting the ru_maxrss of the previous run does not work either: when the later run stays below the old mark the difference is zero, whatever the run used.

The place of the restart matters. It has to come after recording(), because generating or reading the file takes memory of its own that says nothing about the analysis. It also has to come before the loop, so that it stays outside the timed part. One restart per benchmark call is enough: the session is destroyed at the end of each iteration, so the figure is the highest peak among the iterations of that call. The small setup done while the timer is paused is included, as it is today.

The page faults answer the other half of the question. The opening comment says that the unbuffered mode shows what first touching the memory costs, yet the output offers only a difference in speed from which to infer it. Since getrusage is already in use here, ru_minflt gives the count directly and covers all threads of the process. As a rough scale, a 400 × 400 cut-out of 16-bit samples is 320,000 bytes, or about 78 pages of 4 KiB. If each cut-out lands on fresh pages, I expect a contribution of that order per frame, and much less where memory is reused or huge pages are in play.

I take the first fault reading just before ResumeTiming and the second right after driver.Process(true). The second one falls inside the timed part. Pausing the timer around it would cost more calls than the reading itself, and one system call is negligible beside 1000 frames. The release of the buffers at the closing brace stays timed, exactly as the existing comment says, but it lies outside the fault count.

For the per-frame value I divide the summed faults by kFrames and let the benchmark library average over the iterations with kAvgIterations. With 240,000 faults in three iterations, the division gives 240 and the averaging gives 80 faults per frame. The "frames/s" counter keeps its present formula.

Not every system offers these files. The write to clear_refs can fail on an old kernel, in a restricted container or on a platform without /proc, and the stream state after the flush tells me so. In that case "peak MB" falls back to ru_maxrss divided by 1024, which is today's figure, and the row gets the label "peak MB is of the whole process". The same happens if the VmHWM line is missing. If VmRSS cannot be read, "start MB" is simply left out, because a zero there would look like a measurement.

Parsing the status file is easy because its format is stable. A line such as "VmHWM:" followed by blanks and "204800 kB" yields 204800 after the field name, and dividing by 1024 gives 200 MB. Matching only at the start of the line keeps the field names from being found elsewhere. The counter name "peak MB" stays, so a script that reads it keeps working, although its value is now narrower in meaning; "start MB" and "faults/frame" are new columns.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. In a full run, an unbuffered row should be able to show a lower peak than a buffered row before it, and its peak should be close to what the same row gives when selected alone, apart from any difference in "start MB". No row's peak should lie noticeably below its start; the kernel's counters are slightly approximate, so I would not demand exactness. With clear_refs unavailable, the label should appear and the peaks should again never fall from row to row.

@@ -1,13 +1,16 @@
 // The buffering and analysis stage on a 1000-frame 640 × 480 8-bit SER recording with a
-// 400 × 400 output, with 1 and 2 jobs: frames per second and the peak resident memory.
+// 400 × 400 output, with 1 and 2 jobs: frames per second, the resident memory each run
+// starts from and its peak during the run, and the minor page faults per frame.
 // With buffering (the default) every cut-out stays in memory; without, each is freed at
-// once, which shows what first touching that memory costs.
+// once, which shows what first touching that memory costs; the faults count the touching.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +63,42 @@
     });
 }
 
+// The resource usage of the whole process, all its threads included.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// A kilobyte figure of /proc/self/status in MB, named as the file names it ("VmRSS:" for the
+// memory resident now, "VmHWM:" for its peak); none where there is no such file or line.
+std::optional<double> statusMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak that the kernel keeps for this process to the memory resident now (the meaning
+// of a 5 written to this file), so that "VmHWM:" covers only what follows. False where the system
+// does not offer it; the peak then stays as it was.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
 void BM_Analysis(benchmark::State& state) {
     // Bound before any run, to the thread that will call the driver.
     orvanta::threadpool::mainThreadQueue().bindToCurrentThread();
     const std::filesystem::path file = recording();
+    // After the recording is made and read, so that its memory stays out of the peak. What the
+    // allocator still holds from earlier runs is resident too; the starting level shows it.
+    const bool peakReset = resetPeakMemory();
+    const std::optional<double> startMB = statusMB("VmRSS:");
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         orvanta::session::TSessionSettings settings;
@@ -87,18 +122,27 @@
         orvanta::app::ProcessingDriver driver(pipeline);
         // Only the run and the end of the iteration are timed. The session and its buffers are
         // destroyed at the closing brace with the timer running, so releasing them counts too.
+        // The page faults are counted over the run alone; the second reading is timed, but it is
+        // one system call beside 1000 frames.
+        const long faultsBefore = processUsage().ru_minflt;
         state.ResumeTiming();
         driver.Process(true);
+        faults += processUsage().ru_minflt - faultsBefore;
         if (driver.halted()) state.SkipWithError("the run halted");
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-    // ru_maxrss is in kilobytes on Linux and is the high-water mark of the whole process. It never
-    // falls, so a later run also carries the peak of the runs before it; select a single run to
-    // read its own peak.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["faults/frame"] = benchmark::Counter(static_cast<double>(faults) / kFrames,
+                                                        benchmark::Counter::kAvgIterations);
+    if (startMB) state.counters["start MB"] = *startMB;
+    // The highest peak among the iterations of this run. Where the peak could not be reset,
+    // ru_maxrss stands in: in kilobytes on Linux, and the high-water mark of the whole process,
+    // so that a later run also carries the peak of the runs before it. The label then says so;
+    // select a single run to read its own peak.
+    const std::optional<double> ownPeak = peakReset ? statusMB("VmHWM:") : std::nullopt;
+    if (!ownPeak) state.SetLabel("peak MB is of the whole process");
+    state.counters["peak MB"] =
+        ownPeak.value_or(static_cast<double>(processUsage().ru_maxrss) / 1024.0);
 }
 
 // The buffered sets come first, then the unbuffered ones, each with 1 and 2 jobs. Three iterations
